Preparing a GameSession a second time does not start clean. The engine, services and script from the earlier prepare() stay in place while the configuration and script are read. If either is bad, the call fails but the old engine and first scene remain. A repeated prepare() should first end the earlier run properly, so that a failure leaves no engine and a success starts like a new session.

The opening comment promises that bad input leaves no engine behind, and the destructor comment says that engine_ is null when prepare() failed. Both hold for the first call only. prepare() goes straight to filling a PlatformSetup and reading the configuration file, and it never looks at what an earlier call left in the members. The only explicit shutdown for a session that was prepared but never run is in the destructor, which sees just the last engine.

Take a session whose first prepare() succeeds with firstScene_ set to "Menu", and whose configuration file is then damaged. Under the present lines the second prepare() returns false from the loadLaunchConfig check, yet engine_ still points to the first engine and firstScene_ is still "Menu". With the new lines the same call also returns false, but engine_ is null and firstScene_ is empty. For prepare(), run(), prepare() with good input, the old services are still held by services_ when the second call begins. They probably stay alive until the new set is assigned, so two preference stores would overlap on one data folder. Afterwards the session lets go of the old set before it reads anything.

I put the teardown into one file-local helper, discardRun, and use it in both the destructor and prepare(). It takes the members by reference because a new private method would have to be declared in the class. The helper shuts the engine down first, then releases the script runner and the services, and the engine last. The runner keeps a reference to the engine, and a clock with a fixed start does too, so the engine should outlive the session's hold on them. Engine::shutdown() is documented as idempotent, which makes the helper safe after run() has already ended the engine. With a null engine it returns at once, so a first prepare() behaves as it does today.

The alternative is to tear down only after the configuration and script have been read, which would keep the old run usable after a failed call. I reject it because it contradicts both comments, and a caller that overlooks the false result could run the game with outdated settings. The cost is that a failed repeat now invalidates the earlier engine, including any reference obtained through engine(). A successful repeat replaces that engine anyway, and the executable gives up when prepare() returns false, so I expect no caller to depend on the old behaviour. Anyone who copied a service pointer still keeps that service alive, and the session cannot change that.

A test should prepare a session, damage its configuration file, prepare again, and check for false and an empty firstScene(). A second test should prepare and run one session twice on the same data folder, and check that an object's onDestroy has run by the time a repeated prepare() returns without a run in between. The existing single-prepare cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns launch options into one run of the game. prepare() reads the configuration and the script
  * before it creates the engine, so bad input leaves no engine behind; it then installs the
  * services and picks the first scene. run() uses that engine and scene, so it needs a successful
- * prepare() first.
+ * prepare() first. A repeated prepare() ends the earlier run before it reads anything, so it
+ * starts from the same empty state as the first call.
  */
 #include "engine/platform/automation/game_session.h"
 
@@ -30,6 +31,19 @@
     return fallback;
 }
 
+// Ends a prepared run, whether or not it was started, and leaves all three arguments empty. Does
+// nothing when there is no engine.
+void discardRun(std::unique_ptr<Engine>& engine, PlatformServices& services,
+                std::shared_ptr<ScriptRunner>& script) {
+    if (!engine) return;
+    // Harmless after run(), which has shut the engine down already.
+    engine->shutdown();
+    // The runner and the services may refer to the engine, so the engine goes last.
+    script.reset();
+    services = PlatformServices{};
+    engine.reset();
+}
+
 }  // namespace
 
 GameSession::GameSession(LaunchOptions options) : options_(std::move(options)) {}
@@ -37,10 +51,15 @@
 GameSession::~GameSession() {
     // Covers a session that was prepared but never run; engine_ is null when prepare() failed or
     // was not called.
-    if (engine_) engine_->shutdown();
+    discardRun(engine_, services_, script_);
 }
 
 bool GameSession::prepare(std::string& error) {
+    // Comes before any reading, so that a failed call leaves no earlier engine behind and the
+    // session no longer holds the old services when new ones open the data folder.
+    discardRun(engine_, services_, script_);
+    firstScene_.clear();
+
     PlatformSetup setup;
     if (options_.configFile && !loadLaunchConfig(*options_.configFile, setup.config, error)) return false;
     std::optional<std::vector<ScriptStep>> steps;
